The statement checks in the actions tests spell out the same source and identity condition for the sampled backend twice, so changing its pid, start time or user id means correcting both copies. Keep that expected text in one place, with the comparisons still exact.

The sampled backend is 4242, 1700000000123456 and 16384, and the comment above it warns that the expected statements repeat these numbers. The cancel statement and the query text statement both end in the same text: the FROM on pg_stat_get_activity(4242), the comparison of backend_start, and the comparison of usesysid. That text is the check that the pid still names the sampled backend, so it is the part whose copies should not drift apart.

I want to put that tail into one string constant, fromSampled, right after sampled, and append it to the part that differs in each statement. I could format the tail from the fields of sampled instead, which would leave the numbers in one place only. But then the test would assemble its expectation much as signalStatement probably does, and a mistake could be mirrored on both sides. A literal keeps the expectation independent, at the price of one remaining repetition next to the values, which the comment has to name.

The expected text must not change by a single character. For the cancel signal, the expectation today contains "SELECT pg_cancel_backend(pid) FROM pg_catalog.pg_stat_get_activity(4242) ". Afterwards the literal ends in "(pid) " and the constant begins with "FROM", so the joined text is the same, including the single space. The query text statement joins at "::int8 " in the same way. If someone changes the pid to 4343, today they must correct sampled and two literals; afterwards they correct sampled and fromSampled, which stand together.

The terminate expectation uses pid 7 with both other fields nullopt, so it does not share this tail and stays written out. The set_config opening also recurs there, but it does not depend on the sampled numbers, so I leave it in place, where each statement shows how it begins. No new case is needed, because the two existing comparisons still pin the complete statements.

@@ -21,16 +21,20 @@
 
 const std::vector<pg::ColumnDef> boolColumn = {{"signalled", 16}};
 const std::vector<pg::ColumnDef> textColumn = {{"query", pg::textType}};
-// In field order: pid, start time in microseconds, user id. The expected statements below repeat
-// these three numbers, so change them together.
+// In field order: pid, start time in microseconds, user id. fromSampled repeats these three
+// numbers, so change them together.
 const BackendIdentity sampled{4242, 1700000000123456, 16384};
+// How the expected statements about `sampled` end. Written out rather than built from its fields,
+// so that they are still compared with exact text.
+const std::string fromSampled =
+    "FROM pg_catalog.pg_stat_get_activity(4242) "
+    "WHERE (extract(epoch FROM backend_start) * 1000000)::int8 = 1700000000123456 "
+    "AND usesysid::int8 = 16384";
 
 TEST(Actions, StatementsActOnlyOnTheBackendThatWasSampled) {
     EXPECT_EQ(signalStatement(Signal::cancel, sampled),
               "SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', true); "
-              "SELECT pg_cancel_backend(pid) FROM pg_catalog.pg_stat_get_activity(4242) "
-              "WHERE (extract(epoch FROM backend_start) * 1000000)::int8 = 1700000000123456 "
-              "AND usesysid::int8 = 16384");
+              "SELECT pg_cancel_backend(pid) " + fromSampled);
     // A start time hidden from the role, and a backend without a user, are matched as such.
     EXPECT_EQ(signalStatement(Signal::terminate, BackendIdentity{7, std::nullopt, std::nullopt}),
               "SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', true); "
@@ -43,10 +47,7 @@
               "SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', true), "
               "pg_catalog.set_config('bytea_output', 'hex', true); "
               "SELECT replace((query)::text, E'\\\\', E'\\\\\\\\')::bytea, "
-              "(SELECT d.encoding FROM pg_database d WHERE d.oid = datid)::int8 "
-              "FROM pg_catalog.pg_stat_get_activity(4242) "
-              "WHERE (extract(epoch FROM backend_start) * 1000000)::int8 = 1700000000123456 "
-              "AND usesysid::int8 = 16384");
+              "(SELECT d.encoding FROM pg_database d WHERE d.oid = datid)::int8 " + fromSampled);
 }
 
 // An empty answer and "f" are both a success holding false, while an answer of the wrong shape or
